The volume checks in the device watcher test wait for one more report after a table change and compare that single one. Nothing pins down what happens when one change of the mount table concerns two drives, so a watcher that stopped at the first difference could go unnoticed. Please cover two drives arriving together, leaving together, and one taking the other's place.

The end of reportsCamerasAndVolumes shows the habit I want to complement: it waits until volumes holds four reports and then compares only volumes.at(3), the stick's arrival. A step of that form proves that one difference between two tables gives one report. It does not prove that the watcher goes on after the first difference it finds. The case is realistic, because the watcher works from whole mount tables: a stick can be pulled and a disk mounted before the event loop gets round to reading the table again, and then both changes appear in one comparison.

The interface of DeviceWatcher promises a volumeChanged for a drive that was mounted or unmounted, with its mount point, so two changed drives must give two reports. It names no order between them. That decides how I check: I wait for the exact count and then ask whether the spy contains each expected report, instead of comparing at(0) and at(1). The count is 2 and the two expected reports differ, so a missing, doubled or foreign report still fails the test. An index comparison would also fix an order that the interface leaves open.

I prefer a test function of its own to more steps at the end of reportsCamerasAndVolumes. That function counts reports cumulatively, and steps with two reports each would make its numbers harder to follow. A separate function starts from a table that holds only kRoot, and clearing the spy before each step keeps every count local. The expected reports become named QVariantList constants, since two of them, the stick's departure and the disk's arrival, are looked up in two steps each.

Take the exchange as an example. The table goes from kRoot + kStick to kRoot + kSecondDisk, and the expected reports are false with "/media/teacher/MY STICK" and true with "/srv/data". A watcher that reported only the first difference would leave the spy at 1, and the wait for 2 would run out after the project's 10000 ms. In the existing closing step a single drive accounts for the awaited report, so the same faulty watcher could pass it. Going from kRoot to kRoot + kStick + kSecondDisk must likewise give two arrivals, and going back to kRoot two departures.

One detail needs care. Before the exchange the stick has to be mounted alone, and that arrival has to be waited for before the table is replaced again. Two replacements in quick succession may be read as one, in which case the watcher would never see the stick and only the disk would be reported. The intermediate step therefore has its own wait for a single report. Nothing in the watcher itself needs to change: it probably walks both lists of drives in full already, and the new function holds it to that.

@@ -59,6 +59,7 @@
     void readsTheMountTable();
     void listsTheDrives();
     void reportsCamerasAndVolumes();
+    void reportsVolumesThatChangeTogether();
     void withoutDeviceManagerStillWatchesVolumes();
     void fakesStandIn();
 };
@@ -200,6 +201,43 @@
     QCOMPARE(cameras.size(), 2);
 }
 
+// One new table can differ from the last in two drives, and each of them is reported. The order of
+// the two reports is left open, so they are looked up and not compared by position.
+void TestDeviceWatcher::reportsVolumesThatChangeTogether()
+{
+    const QVariantList stickCame{true, "/media/teacher/MY STICK"};
+    const QVariantList stickLeft{false, "/media/teacher/MY STICK"};
+    const QVariantList diskCame{true, "/srv/data"};
+    const QVariantList diskLeft{false, "/srv/data"};
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mountinfo");
+    KtTests::replaceMountTable(table, kRoot);
+    FakeDeviceMonitor monitor;
+    const std::unique_ptr<DeviceWatcher> watcher = makeSystemDeviceWatcher(monitor, table);
+    QSignalSpy volumes(watcher.get(), &DeviceWatcher::volumeChanged);
+
+    KtTests::replaceMountTable(table, kRoot + kStick + kSecondDisk);
+    QTRY_COMPARE(volumes.size(), 2);
+    QVERIFY(volumes.contains(stickCame));
+    QVERIFY(volumes.contains(diskCame));
+
+    volumes.clear();
+    KtTests::replaceMountTable(table, kRoot);
+    QTRY_COMPARE(volumes.size(), 2);
+    QVERIFY(volumes.contains(stickLeft));
+    QVERIFY(volumes.contains(diskLeft));
+
+    // The stick alone is waited for, or the watcher might read only the table that follows it.
+    volumes.clear();
+    KtTests::replaceMountTable(table, kRoot + kStick);
+    QTRY_COMPARE(volumes.size(), 1);
+    volumes.clear();
+    KtTests::replaceMountTable(table, kRoot + kSecondDisk);
+    QTRY_COMPARE(volumes.size(), 2);
+    QVERIFY(volumes.contains(stickLeft));
+    QVERIFY(volumes.contains(diskCame));
+}
+
 void TestDeviceWatcher::withoutDeviceManagerStillWatchesVolumes()
 {
     QTemporaryDir dir;
